The Lua physics tests check several results without the contrasting case that gives them meaning. The three-argument `Physics.Raycast` is only ever expected to miss, so a form that never hits would pass. No check shows that the distance limit or the screen point matters, no scene has two colliders on one ray, and the overlap query is not tried before the script enlarges the box. Please pair these results with their counterparts, so that a script argument or property that the binding drops or mixes up makes a test fail. All existing checks should stay.

These tests run a Lua chunk and compare the values it returns. The weakness is in what some of those values can prove. `missed` comes from `Physics.Raycast(ray, 100, 1)` and is expected to be false. That is the right answer for mask 1, but it is also the answer from a three-argument form that is broken and never reports a hit. The hits in that chunk all go through the four-argument form with `nil` in the second position, so they say nothing about the shorter one.

The simplest remedy is to make the same call with the mask that does include the target. `Physics.Raycast(ray, 100, 1024)` differs from the `missed` call in one number, so a true result next to the existing false one shows that the mask decides the outcome. If the binding swapped the distance and the mask, the call with 1024 would most likely miss, and the test would fail. I keep the `missed` check as it stands, because it is the other half of the pair.

The distance limit has the same gap. The chunk always passes 100, while the hit is at about 9.2, measured from the near plane at 0.3 to the face at 9.5. A binding that ignored the limit would satisfy every present check. With a limit of 9 the ray ends at about z = 9.3, which is 0.2 short of the face, so the result must be false. That gap is large compared with the 1e-3 tolerance already used for the distance, so rounding should not affect the answer.

The screen point is the third argument that could be lost. The chunk only converts the point (100, 50), and a method that always returned the straight-ahead ray would pass. I add a ray through (0, 50), at the left edge of the picture. `Camera` has a vertical field of view of 60 degrees by default, and on a 200 by 100 screen the aspect is 2, so at z = 10 this ray is roughly 11.5 units to the left. A unit box on the axis is far out of its reach, and the expected result is false.

These extra values go at the end of the `return` list. The indices from `r[0]` to `r[6]` therefore keep their meaning, and only the expected size grows from 7 to 10. Putting them next to `missed` in the list would read slightly better, but it would renumber existing checks for no gain.

One box cannot show that a mask selects between colliders, so I give that its own test instead of putting a second box into the first scene. There, `all.Length` is expected to be 1, and a second collider on the ray would change that answer. The new scene has one box at z = 10 on the default layer 0 and one at z = 20 on layer 10. Mask 1 must return "front" and mask 1024 must return "back", even though the front box stands in the way. I leave out an unmasked `Raycast` that expects the nearest box, because the masked calls settle the question without relying on which hit is preferred.

The same scene makes the limit of `RaycastAll` observable. With 100 it reaches both boxes, so the length is 2. With 15 it ends at about z = 15.3, past the front box but short of the back box's face at 19.5, so the length is 1. I also read the collider's name from that single element, because at present only the length of a `RaycastAll` result is used. I do not index the two-element result, since I have no basis for assuming an order. Reading element 0 of an array of hits should work as `found[0]` does for colliders, which is an inference I want the test run to confirm.

In the collider test the script sets `box.size` to 4 on each axis and `isTrigger` to true, and only then queries. The probe at x = 1.5 with radius 0.1 reaches from 1.4 to 1.6. `BoxCollider` starts with a size of one, so its half width is 0.5 and the probe should find nothing, whereas the enlarged half width of 2 covers it. The present check sees only the second state, so a probe that found the box at any size would pass. I run the same query before the assignments and expect a length of 0.

That earlier query also makes the later one a stronger check. `Collider` promises that a change to its own members takes effect at the next query, and with a query already made, the world has had the small box in it before the script enlarges it. If a stale shape were kept, `found.Length` would no longer be 1. I read `isTrigger` before the assignment as well. It is false on a new collider, so the later true has to come from the script.

The opening comment of the file counts the tests, saying that one builds its scene in C++ and the other does so in the script. With a third test that is no longer accurate, so I reword it to two and one. Nothing outside the tests needs to change, and the scripts use only calls and properties of the kinds these chunks already use.

@@ -1,7 +1,7 @@
 /*
  * Runs short Lua chunks against the physics types and checks the values they return. The fixture
- * registers the types, exposes them to a fresh Lua state and hands each chunk to it. One test
- * builds its scene in C++ and only queries it from Lua, the other creates and configures the
+ * registers the types, exposes them to a fresh Lua state and hands each chunk to it. Two tests
+ * build their scene in C++ and only query it from Lua, the third creates and configures the
  * collider in the script.
  */
 #include <gmock/gmock.h>
@@ -53,13 +53,18 @@
         local ray = Camera.main:ScreenPointToRay(Vector3(100, 50, 0))
         local ok, hit = Physics.Raycast(ray, nil, 100, 1024)
         local missed = Physics.Raycast(ray, 100, 1)
+        local masked = Physics.Raycast(ray, 100, 1024)
+        local tooShort = Physics.Raycast(ray, 9, 1024)
+        local edgeRay = Camera.main:ScreenPointToRay(Vector3(0, 50, 0))
+        local aside = Physics.Raycast(edgeRay, 100, 1024)
         local all = Physics.RaycastAll(ray, 100)
         local mask = LayerMask()
         mask.value = 1024
         local byMask = Physics.Raycast(ray, nil, 100, mask)
-        return ok, hit.collider.name, hit.transform.position.z, hit.distance, missed, all.Length, byMask
+        return ok, hit.collider.name, hit.transform.position.z, hit.distance, missed, all.Length, byMask,
+            masked, tooShort, aside
     )");
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_EQ(r[1].AsString(), "target");
     EXPECT_DOUBLE_EQ(r[2].AsFloat(), 10.0);
@@ -67,6 +72,41 @@
     EXPECT_FALSE(r[4].AsBool());
     EXPECT_EQ(r[5].AsInt(), 1);
     EXPECT_TRUE(r[6].AsBool());
+    // The call that missed with mask 1 hits with the target's own layer. It misses again when the
+    // limit of 9 ends short of the face, and when the ray runs along the left edge of the view.
+    EXPECT_TRUE(r[7].AsBool());
+    EXPECT_FALSE(r[8].AsBool());
+    EXPECT_FALSE(r[9].AsBool());
+}
+
+TEST_F(LuaPhysicsTest, MaskAndDistanceSelectAmongCollidersOnOneRay) {
+    // Both boxes stand on the ray through the screen centre, with their faces at z = 9.5 and
+    // z = 19.5. The front one stays on layer 0, which is mask 1.
+    Screen::SetResolution(200, 100);
+    auto cam = SceneObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    auto front = SceneObject::Create("front");
+    front->GetTransform()->SetPosition({0, 0, 10});
+    front->AddComponent<BoxCollider>();
+    auto back = SceneObject::Create("back");
+    back->GetTransform()->SetPosition({0, 0, 20});
+    back->SetLayer(10);
+    back->AddComponent<BoxCollider>();
+    auto r = Run(R"(
+        local ray = Camera.main:ScreenPointToRay(Vector3(100, 50, 0))
+        local _, first = Physics.Raycast(ray, nil, 100, 1)
+        local _, second = Physics.Raycast(ray, nil, 100, 1024)
+        local both = Physics.RaycastAll(ray, 100)
+        local close = Physics.RaycastAll(ray, 15)
+        return first.collider.name, second.collider.name, both.Length, close.Length, close[0].collider.name
+    )");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].AsString(), "front");
+    EXPECT_EQ(r[1].AsString(), "back");
+    EXPECT_EQ(r[2].AsInt(), 2);
+    EXPECT_EQ(r[3].AsInt(), 1);
+    EXPECT_EQ(r[4].AsString(), "front");
 }
 
 TEST_F(LuaPhysicsTest, CollidersAreConfiguredFromScripts) {
@@ -75,15 +115,20 @@
     auto r = Run(R"(
         local o = SceneObject.Create("zone")
         local box = o:AddComponent("BoxCollider")
+        local before = Physics.OverlapSphere(Vector3(1.5, 0, 0), 0.1)
+        local wasTrigger = box.isTrigger
         box.size = Vector3(4, 4, 4)
         box.isTrigger = true
         local found = Physics.OverlapSphere(Vector3(1.5, 0, 0), 0.1)
-        return found.Length, found[0].isTrigger, box.bounds.size.x
+        return found.Length, found[0].isTrigger, box.bounds.size.x, before.Length, wasTrigger
     )");
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].AsInt(), 1);
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_NEAR(r[2].AsFloat(), 4.0, 0.1);
+    // As created, the box is solid and its half width of 0.5 ends short of the probe.
+    EXPECT_EQ(r[3].AsInt(), 0);
+    EXPECT_FALSE(r[4].AsBool());
 }
 
 }  // namespace
